Both tests of the process-wide environment settings end with Production, which is also the type a process has when there is no usable file. Settings that read the file but dropped its result, or let a concurrent first caller go on before the read was done, would still pass. Please make the tests show that a usable type in the common folder's file reaches concurrent first callers. They should also show that the outcome of the first read stays for the life of the process when the file is later changed, removed, mended or first created. The service hosts depend on this type.

The tests of the process-wide settings have a blind spot that comes from the values they choose. The concurrent test writes a file whose type is "Development" with a capital letter, which is unknown on purpose, and then expects EnvironmentType::Production. The other test has no file and expects EnvironmentType::Production as well. Production is the type in force before anything is read, so neither result shows that a type travels from the file into the settings.

The concurrent test has a good reason for its odd file. Each read of it logs one line, so counting those lines counts the reads, and that is worth keeping. The log line does prove that the file was opened and its text compared. What it cannot prove is that the settings store what the read returns, because storing the result and throwing it away both leave Production.

There is a second weakness in the same test. Its comment says that one thread has to read while the others get its result, but the eight threads only call environmentSettings() and look at nothing afterwards. The single check of environmentType() runs on the main thread after every join. A caller that came back before the read was finished would go unnoticed.

The header promises more than this. It says that the type is read once per process, that later calls return at once, that concurrent first callers wait for the one read, and that a bad file is logged and leaves production. The type chooses the service hosts and what problem reports may carry, so a thread that goes on with the wrong type is a real fault, and these promises deserve checks that can fail.

The central idea is therefore to use types that differ from Production wherever a type is supposed to come from the file. Development, Preproduction and Test each get a role in one of the fresh-process tests. I keep the unknown-type test next to them instead of giving it a valid type, because a valid type would take away the log line by which the reads are counted.

To look at what each concurrent caller gets, I let every thread call environmentSettings() and then store environmentType() in its own element of a vector. The main thread compares the whole vector after the joins. I prefer this to an EXPECT inside the threads: the comparison then happens in one place, and each thread writes only its own element, so the vector needs no lock. The elements start as EnvironmentType::Test, which neither concurrent test expects, so an element that no thread filled is noticed too.

With the present lines, a file holding "Development" gives Production on the main thread, and a hypothetical version of the settings that ignores the returned type gives Production as well. With the new test, a file holding "development" must give eight times EnvironmentType::Development. The version that ignores the result would leave Production in all eight elements, and a version that lets one caller through early would probably leave it in that caller's element. Both then fail the comparison.

The concurrent check is still a matter of scheduling. Nothing forces all eight threads to arrive before the read ends, so a missing wait might slip through on some runs. I accept that, since holding the read open would need a hook in the settings themselves. The check never fails wrongly for this reason, because a caller that arrives late must see Development just the same.

The next promise is that the first read settles the type. The clearest way to pin it down is to change the file between calls. The file first gives "preproduction", and the settings answer Preproduction. Then the file gives "test", and a direct call of internals::readEnvironmentType with the same path returns Test, while the settings must go on answering Preproduction. The direct call matters: without it, a failed or misplaced second write would make the unchanged answer look like proof. Finally the file is removed, and the answer must still be Preproduction.

A bad file needs its own case, because one could think that a failed read should be tried again. The header says that only an exception that leaves the read keeps nothing, and it also says that readEnvironmentType never throws. Malformed JSON is therefore logged and counts as the one read. The test writes "{environmentType", expects Production and the failure line, then replaces the file with a valid one that gives "test" and expects Production again. Settings that read again after a failure would answer Test there.

A missing file is the same question in another form, and the existing test without the file is the natural place for it. After its present checks, it calls environmentSettings() once more, writes a file that gives "test", calls environmentSettings() again and expects Production. The call before the write makes sure that the first read is over whether or not environmentType() starts one itself. For the same reason the other new tests call environmentSettings() before they ask for the type.

These cases need the file written in the common folder several times, so the code that creates the folder and writes with fopen moves into a helper. It takes its path from vessaEnvironmentFilePath(), and the concurrent test still compares that path with the one built from ALLUSERSPROFILE, so the location remains checked independently. The helper returns a bool for ASSERT_TRUE instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, and the test body would then run on without its file. It also reports a failed fputs or fclose, which the present lines ignore.

The bodies stay inside runInFreshProcess, since state that is set once per process can be tested only once in each process. That also keeps the writes inside the temporary folder roots of the new run. Each new test starts one more process, which seems a fair price for three separate promises, and putting them into one body is not possible because each needs its own first read.

One comment has to change with this. The main thread's check is called the ninth request, which no longer fits when each thread asks for the settings and then for the type, so it becomes a later request. The helpers use std::size_t, std::string and the C file functions, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,9 @@
  * whole process. The reader is called directly with a path and the type in force, which stays when
  * the file gives no usable type. The settings themselves are read once per process, so those tests
  * run in fresh processes, where no earlier test can have loaded them. Log lines are checked as
- * closely as results, since a fallback often returns the same type as a correct read.
+ * closely as results, since a fallback often returns the same type as a correct read. For the same
+ * reason some files for the settings give a type other than Production, which is what a process has
+ * without a usable file.
  */
 #include "zel/service_library/EnvironmentSettings.h"
 
@@ -19,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,43 @@
     EnvironmentType expected;
     std::string expectedLine; // empty: nothing logged
 };
+
+// Writes the file that the settings read, over any earlier one; false when that fails. Only for the
+// body of a fresh process, whose folder roots are temporary.
+[[nodiscard]] bool writeCommonEnvironmentFile(const std::string& content)
+{
+    const std::string& path = vessaEnvironmentFilePath();
+    // fopen creates the file but not the folders above it.
+    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(content.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+constexpr std::size_t callerCount = 8;
+
+// The type that each of several threads gets when they all ask for the settings at about the same
+// time. The elements start as Test, so no test should expect that type here.
+[[nodiscard]] std::vector<EnvironmentType> typesOfConcurrentFirstCallers()
+{
+    std::vector<EnvironmentType> types(callerCount, EnvironmentType::Test);
+    std::vector<std::thread> callers;
+    for (EnvironmentType& type : types) {
+        // The threads may all ask before any read has finished; one of them has to read while the
+        // others wait for its result.
+        callers.emplace_back([&type] {
+            environmentSettings();
+            type = environmentType();
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    return types;
+}
 
 TEST(EnvironmentTypeReader, readsTheTypeFromTheFile)
 {
@@ -115,28 +157,14 @@
     test_support::runInFreshProcess([] {
         const std::string path = std::string(std::getenv("ALLUSERSPROFILE")) + "/NIV.com/Vessa/environment.json";
         EXPECT_EQ(vessaEnvironmentFilePath(), path);
-        // fopen creates the file but not the folders above it.
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-        {
-            std::FILE* file = std::fopen(path.c_str(), "w");
-            ASSERT_NE(file, nullptr);
-            // The capital letter makes the type unknown on purpose. Each read of this file logs
-            // one line, so counting those lines counts the reads.
-            std::fputs(R"({"environmentType": "Development"})", file);
-            std::fclose(file);
-        }
-        DefaultLoggerCapture capture;
-
-        std::vector<std::thread> callers;
-        for (int index = 0; index < 8; ++index) {
-            // Eight threads may all ask for the settings before any read has finished; one of them
-            // has to read while the others get its result.
-            callers.emplace_back([] { environmentSettings(); });
-        }
-        for (std::thread& caller : callers) {
-            caller.join();
-        }
-        // The unknown text leaves Production in force, and this ninth request must not read the
+        // The capital letter makes the type unknown on purpose. Each read of this file logs one
+        // line, so counting those lines counts the reads.
+        ASSERT_TRUE(writeCommonEnvironmentFile(R"({"environmentType": "Development"})"));
+        DefaultLoggerCapture capture;
+
+        const std::vector<EnvironmentType> expected(callerCount, EnvironmentType::Production);
+        EXPECT_EQ(typesOfConcurrentFirstCallers(), expected);
+        // The unknown text leaves Production in force, and this later request must not read the
         // file again either.
         EXPECT_EQ(environmentType(), EnvironmentType::Production);
 
@@ -148,6 +176,54 @@
     });
 }
 
+TEST(EnvironmentSettings, theTypeInTheFileReachesEveryConcurrentFirstCaller)
+{
+    test_support::runInFreshProcess([] {
+        // Development is not what a process has without a usable file, so a caller that went on
+        // before the read was done would stand out.
+        ASSERT_TRUE(writeCommonEnvironmentFile(R"({"environmentType": "development"})"));
+
+        const std::vector<EnvironmentType> expected(callerCount, EnvironmentType::Development);
+        EXPECT_EQ(typesOfConcurrentFirstCallers(), expected);
+    });
+}
+
+TEST(EnvironmentSettings, theTypeReadFirstStaysWhenTheFileChangesOrGoes)
+{
+    test_support::runInFreshProcess([] {
+        const std::string path = vessaEnvironmentFilePath();
+        ASSERT_TRUE(writeCommonEnvironmentFile(R"({"environmentType": "preproduction"})"));
+        environmentSettings();
+        EXPECT_EQ(environmentType(), EnvironmentType::Preproduction);
+
+        ASSERT_TRUE(writeCommonEnvironmentFile(R"({"environmentType": "test"})"));
+        // The reader shows that the file does give another type now.
+        EXPECT_EQ(internals::readEnvironmentType(path, EnvironmentType::Preproduction), EnvironmentType::Test);
+        environmentSettings();
+        EXPECT_EQ(environmentType(), EnvironmentType::Preproduction);
+
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        environmentSettings();
+        EXPECT_EQ(environmentType(), EnvironmentType::Preproduction);
+    });
+}
+
+TEST(EnvironmentSettings, aBadFileLeavesProductionEvenAfterItIsMended)
+{
+    test_support::runInFreshProcess([] {
+        ASSERT_TRUE(writeCommonEnvironmentFile("{environmentType"));
+        DefaultLoggerCapture capture;
+        environmentSettings();
+        EXPECT_EQ(environmentType(), EnvironmentType::Production);
+        EXPECT_TRUE(capture.contains("Failed to initialise environment settings Exception: "));
+
+        // The failed read was the one read of this process.
+        ASSERT_TRUE(writeCommonEnvironmentFile(R"({"environmentType": "test"})"));
+        environmentSettings();
+        EXPECT_EQ(environmentType(), EnvironmentType::Production);
+    });
+}
+
 TEST(EnvironmentSettings, withoutTheFileTheTypeIsProductionAndNothingIsLogged)
 {
     // In a process where the settings were already loaded, this would check a kept value instead
@@ -156,6 +232,12 @@
         DefaultLoggerCapture capture;
         EXPECT_EQ(environmentType(), EnvironmentType::Production);
         EXPECT_TRUE(capture.texts().empty());
+
+        // Finding no file counts as the one read, so a file written after it changes nothing.
+        environmentSettings();
+        ASSERT_TRUE(writeCommonEnvironmentFile(R"({"environmentType": "test"})"));
+        environmentSettings();
+        EXPECT_EQ(environmentType(), EnvironmentType::Production);
     });
 }
 
